The translation tests install each language once, Japanese first and English after it, and then look up texts that are expected to have an answer. They do not show what happens when Japanese is installed again after English, when a text is in no catalogue, when an answer is still held after the language changes, or when no translator is installed. Please cover these cases. The file dialog test should also fail if the file name label of the other language still shows. A mistake here would leave the viewer with mixed or damaged texts.

The table loop goes through `cases` once, and the last row of that table is the English one. The file dialog loop has the same shape: a pair for Japanese and then a pair for English. Within each of these tests the language therefore changes once, from Japanese to English. A catalogue that is loaded correctly the first time but not after another language has been in place would not be noticed by either test.

This matters because `installTranslations` is documented to replace the catalogues of an earlier call. Replacing has two halves: the new texts must appear, and the old ones must go. The way back to Japanese is the harder direction for Qt's own texts, because English needs no catalogue from Qt. Going to English only has to take a catalogue away, while going back has to load it again.

For the table I visit the first row a second time, so the order becomes Japanese, English, Japanese. The checks in the loop body then apply to the third installation without being written again. I considered a separate test for the return to Japanese, but it would either repeat the expectations of the row or check a smaller part of them. Since two visits now carry the same language code, the trace also gets an installation number. A failure on the way back reads "ja, installation 3" and cannot be confused with the first visit.

The file dialog check has a second weakness. It asks whether any label starts with the expected text, which stays true if another label still shows the other language. Suppose the labels under English were "File name:" and "ファイル名:". The present `std::any_of` finds the first one and passes. With the additional `EXPECT_FALSE`, the second label fails the test, and the joined labels are printed as they are for the existing check.

To express that, each file dialog case needs both label texts, so the pair becomes a small local struct with `otherLabel`. The prefix search moves into a lambda named `shows`, because it now runs twice on the same list. The prefix "File name" does not match Qt's "Files of type:" label, and "ファイル名" does not match a label starting with "ファイルの", so the negative check should not trip over the neighbouring label. The loop also returns to Japanese at the end, for the same reason as the table.

Texts without a translation are the next case. The contract of `i18n::translate` is that the source itself comes back when the catalogue has none. I check this in both languages with an English sentence, a Japanese sentence and a text full of percent signs. The Japanese sentence shows that the way through Qt's strings and back keeps UTF-8 intact. The text "%1 of %2, %n left, 100%" must come back exactly so, because Qt gives "%n" a meaning of its own when a count is passed, and a lookup without a count must leave it alone.

`i18n::format` builds on the same lookup, so one check for it belongs beside these. The source "no catalogue holds %1 or %2" with the single argument "%2" must give "no catalogue holds %2 or %2". The first "%2" in the result is the argument, which must not be expanded again, and the second is the placeholder that has no argument. I assert that own catalogues are loaded before these lookups, since otherwise the test could pass with nothing installed and prove little.

The lifetime of an answer is easy to overlook because `translate` returns a `std::string_view`. The contract says that the text stays valid for the rest of the process, and callers may rely on that by keeping the view. The new test takes the answer for "standard output" under Japanese, switches to English, takes another, and switches back. Only then does it read both views, expecting "標準出力" and "standard output". Copying the answers into `std::string` at once would be simpler, but it would hide the very thing the test is for. Reading a view whose storage is gone is undefined behaviour, so a memory checker would report a regression more reliably than the comparison alone.

The last case is no translator at all. With `setTranslator(nullptr)` the Qt-free layers must use their source texts, and those sources are not all in one language. The same-file message is written in Japanese, while the scanner's text and the partner channel's reason are written in English. After either language has been installed, the expected results are therefore the same: "同じファイルは比較できません。", "standard output" and a reason ending in " is not a folder".

Qt's standard button does not go through that translator, so it must keep the installed language: "キャンセル" in the first round and "Cancel" in the second. Checking the button in the same loop shows that removing the translator does not touch Qt's catalogues. It also guards against a test that passes only because nothing was installed. The next round's `installTranslations` sets the translator again, so the rounds do not depend on each other.

I leave some neighbouring cases alone. A known source text looked up in a wrong context may depend on how the catalogues are compressed when they are built, and that would have to be checked first. I also make no claim about the beginning of the partner channel's reason, only about its end, because that is the part whose wording is already settled for both languages.

Outside the tests no behaviour changes, and no existing expectation is dropped. The new checks need the standard algorithm, string, view and pair types, so I include their headers directly instead of relying on Qt or the fixture to bring them in. The comment at the top of the test source should mention the additional cases too, because it serves as the summary of what is covered. The tests still have to be run with Qt's Japanese catalogue present, as the Japanese button and label checks depend on it.

@@ -1,5 +1,6 @@
 // The viewer in both languages: its own catalogues, Qt's Japanese catalogue for the standard
-// buttons and dialogs, and the texts of the Qt-free layers through the installed translator.
+// buttons and dialogs, and the texts of the Qt-free layers through the installed translator. Also
+// what is shown when the language changes back, a catalogue has no answer or no translator is set.
 #include "main_window_fixture.h"
 
 #include "core/translate.h"
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dg::test {
 namespace {
@@ -62,8 +68,10 @@
          "Only one file name can be given.", "Cancel", "A file cannot be compared with itself.", "standard output",
          "Dirgauge - Offline Folder Report Viewer", " is not a folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(i18n::languageCode(c.language)));
+    // Japanese comes round again: an installation must leave nothing of the one before it.
+    int installation = 0;
+    for (const Case& c : {cases[0], cases[1], cases[0]}) {
+        SCOPED_TRACE(std::string(i18n::languageCode(c.language)) + ", installation " + std::to_string(++installation));
         const ui::InstalledTranslations installed = ui::installTranslations(c.language);
         EXPECT_TRUE(installed.own);
         EXPECT_EQ(installed.qt, c.qtCatalogue) << "Qt's catalogues in " << ui::qtTranslationsFolder().toStdString();
@@ -85,8 +93,14 @@
 // qtbase_ja.qm, and stay English without it.
 TEST_F(TranslationsTest, QtsOwnFileDialogFollowsTheLanguage)
 {
-    for (const auto& [language, fileNameLabel] : {std::pair{i18n::UiLanguage::Japanese, QStringLiteral("ファイル名")},
-                                                  std::pair{i18n::UiLanguage::English, QStringLiteral("File name")}}) {
+    struct Case {
+        i18n::UiLanguage language;
+        QString fileNameLabel;
+        QString otherLabel; // the same label in the other language
+    };
+    const Case japanese{i18n::UiLanguage::Japanese, "ファイル名", "File name"};
+    const Case english{i18n::UiLanguage::English, "File name", "ファイル名"};
+    for (const auto& [language, fileNameLabel, otherLabel] : {japanese, english, japanese}) {
         SCOPED_TRACE(std::string(i18n::languageCode(language)));
         ui::installTranslations(language);
         QFileDialog dialog;
@@ -94,8 +108,55 @@
         QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             labels << label->text().remove(QLatin1Char('&'));
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QString& t) { return t.startsWith(fileNameLabel); }))
-            << labels.join(QLatin1Char('|')).toStdString();
+        const auto shows = [&labels](const QString& start) {
+            return std::any_of(labels.begin(), labels.end(), [&start](const QString& t) { return t.startsWith(start); });
+        };
+        EXPECT_TRUE(shows(fileNameLabel)) << labels.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(shows(otherLabel)) << labels.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A text that no catalogue holds is answered as written, percent signs included.
+TEST_F(TranslationsTest, ATextInNoCatalogueStaysAsWritten)
+{
+    const std::string_view unknownTexts[] = {"no catalogue holds this text", "この文はどのカタログにもありません",
+                                             "%1 of %2, %n left, 100%"};
+    for (const i18n::UiLanguage language : {i18n::UiLanguage::Japanese, i18n::UiLanguage::English}) {
+        SCOPED_TRACE(std::string(i18n::languageCode(language)));
+        ASSERT_TRUE(ui::installTranslations(language).own);
+        for (const std::string_view text : unknownTexts)
+            EXPECT_EQ(i18n::translate("dg::scan", text), text);
+        // The argument "%2" is no placeholder, and the "%2" of the text has no argument.
+        EXPECT_EQ(i18n::format("dg::scan", "no catalogue holds %1 or %2", {"%2"}), "no catalogue holds %2 or %2");
+    }
+}
+
+// Whoever holds an answer may go on reading it after the language has changed.
+TEST_F(TranslationsTest, AnAnswerOutlivesTheLanguageItWasGivenIn)
+{
+    ui::installTranslations(i18n::UiLanguage::Japanese);
+    const std::string_view japanese = i18n::translate("dg::scan", "standard output");
+    ui::installTranslations(i18n::UiLanguage::English);
+    const std::string_view english = i18n::translate("dg::scan", "standard output");
+    ui::installTranslations(i18n::UiLanguage::Japanese);
+    EXPECT_EQ(japanese, "標準出力");
+    EXPECT_EQ(english, "standard output");
+}
+
+// Without a translator the Qt-free layers show their source texts, Japanese or English as each is
+// written, whichever language is installed; Qt's own button keeps the installed language.
+TEST_F(TranslationsTest, WithoutATranslatorTheSourceTextsAreShown)
+{
+    for (const auto& [language, cancel] : {std::pair{i18n::UiLanguage::Japanese, QStringLiteral("キャンセル")},
+                                           std::pair{i18n::UiLanguage::English, QStringLiteral("Cancel")}}) {
+        SCOPED_TRACE(std::string(i18n::languageCode(language)));
+        ui::installTranslations(language);
+        i18n::setTranslator(nullptr);
+        EXPECT_EQ(texts::tr(texts::kSameFile), "同じファイルは比較できません。");
+        EXPECT_EQ(i18n::translate("dg::scan", "standard output"), "standard output");
+        const std::string reason = partner::prepareEndpointDir(goodReport().toStdString()).error;
+        EXPECT_TRUE(reason.ends_with(" is not a folder")) << reason;
+        EXPECT_EQ(cancelText(), cancel);
     }
 }
 
